The lit pass does more work than it needs to for each part and each pixel. Every part drawn works out its determinant and a full matrix inverse separately, sets the front-face winding twice even when it is not mirrored, and uploads a tile colour even when it has no tiles. The fragment stage measures the distance to the eye more than once and computes the rim even when the scene's rim is 0. A level draws a few hundred parts a frame, so please cut this cost while keeping the picture the same, including for mirrored, flattened, tiled and fogged parts.

The cost sits in two places: `draw()`, which runs for every part, and the end of the fragment shader's `main()`, which runs for every shaded pixel. A level draws a few hundred parts a frame, so a wasted matrix operation or GL call in `draw()` is repeated that many times per camera. The aim is to do less in both places without changing what reaches the screen beyond floating-point rounding.

On the CPU side, `draw()` first calls `glm::determinant` on the 3x3 part of `model`, then calls `glm::inverse` on the same 3x3 matrix and transposes the result. The inverse needs the determinant and the cofactors again, so the first computation is repeated. The columns of the inverse transpose are exactly the cross products y×z, z×x and x×y of the model's columns, each divided by the determinant. The determinant itself is the dot product of x with y×z. One cross product therefore answers whether the part is flattened, and two more finish the normal matrix.

I can leave out the division because the fragment shader normalises the normal, so only its direction matters. The sign does matter: for a mirrored part the determinant is negative, and without it the normals would point inwards. I therefore multiply the cross products by -1 when the determinant is negative. Dividing by the determinant would also be correct, but it buys nothing here.

Take a model that stretches x by 2. Today the normal (1, 1, 0) becomes (0.5, 1, 0). With the cross products, the columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the same normal becomes (1, 2, 0), which has the same direction. For a mirror with scale (-1, 1, 1), the raw cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1) with determinant -1. After the sign is applied, they become (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is what the inverse transpose gives.

The winding is the next waste. `glFrontFace` is called before and after every `mesh.draw()`, although for an ordinary part both calls set `GL_CCW`. I set `GL_CCW` once in `begin()` and let `draw()` switch to `GL_CW` and back only for a mirrored part. The restore after a mirrored part has to stay, because the next part now relies on it. This also means that `draw()` depends on `begin()` for the winding as well as for the bound program, so the comment above the shaders has to say so. Other code probably does not change the winding between `begin()` and `draw()`, but that is worth checking.

The tile colour is uploaded for every part, yet the shader calls `tiled()` only when both components of `uTileSize` are above zero. For a plain part the uploaded colour has no effect, so I upload it under the same condition. `uTileSize` itself must still be sent every time, since it is what tells the shader to ignore a colour left over from an earlier tiled part. I could remember the last value of each uniform and skip repeats, but that needs extra state and a comparison per uniform, whereas this condition follows directly from the shader.

In the fragment stage, `uEye - vWorld` is normalised for the rim and then measured again with `length` for the fog. A good shader compiler may merge these, but I would rather not depend on that on every GLES driver. I keep the vector and its length once and use both. The rim is only needed when `uRim` is not zero, and `RenderSettings` defaults it to 0, so it goes behind a branch on that uniform. I compare with `!= 0.0` rather than `> 0.0` so that a negative rim keeps its present effect.

The fog currently compares its start and end and divides by their difference at every pixel, although both are fixed for the whole pass. I compute the reciprocal of the range once in `begin()` and send it as the second component of `uFog`. With a start of 50 and an end of 150, a point 100 away gives (100 - 50) / 100 = 0.5 today, and (100 - 50) * 0.01 = 0.5 with the scale. When the end is not beyond the start, the scale is 0 and so is the fog, which matches the present conditional. The comment there must now describe the scale rather than a switch in the shader.

Flattened parts keep their early return, with the same threshold of 1e-12 on the absolute determinant. The determinant is summed in a different order, so a value right at that threshold could round differently, but a column of exact zeros still gives 0 and hides the part.

Tests should compare the new normal matrix with the inverse transpose by direction, for uneven, rotated and mirrored models. Rendered checks should draw a mirrored part followed by an ordinary one, and a tiled part followed by a plain one and then a differently coloured tiled one, since those orders exercise the state that now carries over. Fog needs a case with a real range and one with equal start and end, and the rim needs a zero and a non-zero value.

@@ -19,7 +19,7 @@
 // the fragment stage picks the plain or tiled colour, adds ambient, directional and rim light,
 // then mixes in the tint and last the fog, so a flash fades with distance too. The code below
 // feeds it: build() once, begin() for each camera and pass, then draw() for each part, which
-// relies on the program begin() left bound.
+// relies on the program begin() left bound and on the winding it set.
 constexpr const char* kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -74,13 +74,19 @@
   vec3 base = uTileSize.x > 0.0 && uTileSize.y > 0.0 ? tiled(uColor.rgb, n) : uColor.rgb;
   float diffuse = max(dot(n, uToLight), 0.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 toEye = normalize(uEye - vWorld);
-  // Upward faces get no rim: the road seen far off at a grazing angle stays the road.
-  float edge = 1.0 - max(dot(n, toEye), 0.0);
-  float rim = uRim * edge * edge * edge * clamp(1.0 - n.y, 0.0, 1.0);
-  vec3 lit = base * (ambient + uLightColor * diffuse) + rim * uAmbientSky;
+  vec3 lit = base * (ambient + uLightColor * diffuse);
+  vec3 toEye = uEye - vWorld;
+  float eyeDistance = length(toEye);
+  // The rim is 0 unless a scene asks for one, so only such scenes pay for it.
+  if (uRim != 0.0) {
+    // Upward faces get no rim: the road seen far off at a grazing angle stays the road.
+    float edge = 1.0 - max(dot(n, toEye / eyeDistance), 0.0);
+    float rim = uRim * edge * edge * edge * clamp(1.0 - n.y, 0.0, 1.0);
+    lit += rim * uAmbientSky;
+  }
   lit = mix(lit, uTint.rgb, uTint.a);
-  float fog = uFog.y > uFog.x ? clamp((length(uEye - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
+  // uFog holds the start and the share of fog each metre beyond it adds, 0 for no fog.
+  float fog = clamp((eyeDistance - uFog.x) * uFog.y, 0.0, 1.0);
   fragColor = vec4(mix(lit, uFogColor, fog), uColor.a);
 })";
 
@@ -114,20 +120,30 @@
   glUniform3fv(program_.uniform("uAmbientGround"), 1, glm::value_ptr(glm::vec3(s.ambientGround)));
   glUniform1f(program_.uniform("uRim"), s.rim);
   glUniform3fv(program_.uniform("uFogColor"), 1, glm::value_ptr(glm::vec3(s.fogColor)));
-  // With a start of 50 and an end of 150, a point 100 away is half fogged. An end not beyond the
-  // start switches the fog off in the shader.
-  glUniform2f(program_.uniform("uFog"), s.fogStart, s.fogEnd);
+  // The division is done here once instead of at every pixel. With a start of 50 and an end of
+  // 150 the scale is 0.01, and a point 100 away is half fogged. An end not beyond the start gives
+  // a scale of 0, which switches the fog off.
+  const float fogScale = s.fogEnd > s.fogStart ? 1.0f / (s.fogEnd - s.fogStart) : 0.0f;
+  glUniform2f(program_.uniform("uFog"), s.fogStart, fogScale);
+  // draw() changes the winding only around mirrored parts and relies on this for all others.
+  glFrontFace(GL_CCW);
 }
 
 void LitPass::draw(const PrimitiveMesh& mesh, const glm::mat4& model, const Material* material, glm::vec4 tint) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  const glm::vec3 yz = glm::cross(y, z);
   // The determinant is the signed volume scale of the model: zero when any axis is flattened,
   // negative when the part is mirrored. Both cases are handled below.
-  const float det = glm::determinant(glm::mat3(model));
-  // A zero scale hides a part (the fireball before it attacks): nothing to draw or invert.
+  const float det = glm::dot(x, yz);
+  // A zero scale hides a part (the fireball before it attacks): nothing to draw.
   if (std::abs(det) < 1e-12f) return;
-  // The inverse transpose keeps normals at right angles to their faces under uneven scales.
-  // Stretching x by 2 turns the normal (1, 1, 0) into (0.5, 1, 0); the shader restores its length.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+  const bool mirrored = det < 0.0f;
+  // The inverse transpose keeps normals at right angles to their faces under uneven scales. Its
+  // columns are the cross products of the model's columns, divided by the determinant. The shader
+  // restores the length of a normal, so only the determinant's sign is applied here: stretching x
+  // by 2 turns the normal (1, 1, 0) into (1, 2, 0).
+  const float side = mirrored ? -1.0f : 1.0f;
+  const glm::mat3 normal(side * yz, side * glm::cross(z, x), side * glm::cross(x, y));
   // A renderer without a material shows magenta, so the gap is seen.
   const glm::vec4 color = material ? material->color : glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
   // A tile size of 0 on either axis makes the shader use the plain colour, which also keeps it
@@ -138,14 +154,16 @@
   glUniformMatrix3fv(normal_, 1, GL_FALSE, glm::value_ptr(normal));
   glUniform4fv(color_, 1, glm::value_ptr(color));
   glUniform2fv(tileSize_, 1, glm::value_ptr(tiles));
-  glUniform4fv(tileColor_, 1, glm::value_ptr(tileColor));
+  // The shader ignores the tile colour under this same condition's opposite, so a plain part may
+  // leave the last tiled part's colour in place.
+  if (tiles.x > 0.0f && tiles.y > 0.0f) glUniform4fv(tileColor_, 1, glm::value_ptr(tileColor));
   glUniform4fv(tint_, 1, glm::value_ptr(tint));
-  // Mirrored scales turn the winding inside out.
-  glFrontFace(det < 0.0f ? GL_CW : GL_CCW);
+  // Mirrored scales turn the winding inside out; other parts keep the one begin() set.
+  if (mirrored) glFrontFace(GL_CW);
   mesh.draw();
   // The winding is GL state that outlives this call, so a mirrored part must not leave it reversed
   // for the next draw.
-  glFrontFace(GL_CCW);
+  if (mirrored) glFrontFace(GL_CCW);
 }
 
 }  // namespace engine
